The Galera tests cover a COMMIT that reaches the old node late, but no test of its own aims at the two simpler losses during a move: the COMMIT that never reaches the old node, and the COMMIT that is applied there while its answer is lost. The right recovery differs between the two, so a mistake in either one should show up by itself. For a buy and a sell in both cases, we want proof that the session answers with its trade, that a second order at the same time is refused, that the books agree on all three nodes, and that the session stays signed in.

The opening comment of these tests lists what they promise about sessions that change nodes. For a single COMMIT caught by the move, it names one outcome: the COMMIT reaches the old node after the new one has settled "not applied", and it must never land. Two more outcomes are possible. The COMMIT may never arrive at all, or it may arrive and be applied while the server never hears so.

From the server's side these two look the same. It sends COMMIT, the connection breaks, and it has to find out on another node what happened. The right actions are opposite, however. If the COMMIT never left, the order has to be run again. If it was applied, the order must not be run again, and the answer has to come from the log.

The tests that put load on the cluster while a node goes away probably pass through both states now and then. They cannot choose which one they hit, though, and a failure there arrives mixed with many other orders. I want a deterministic case where I know which side of the COMMIT the cut falls on.

The tool for this already exists. FaultProxy can cut a connection at the first statement that holds a given text, either before forwarding it (kBeforeSending) or after the first packet of the database's answer has arrived (kAfterReply). Its forward_to applies only to connections made later, so the open connection stays on the old node and the reconnect goes to the new one.

I considered killing a node at the chosen moment instead. That is slower, because the surviving nodes have to time the dead one out, and it gives no control over whether the COMMIT has already been applied. Cutting only the connection leaves all three nodes healthy, so the one thing under test is how the server settles the order.

The new test keeps one session and moves it four times: a buy and a sell with the COMMIT never sent, then a buy and a sell with the answer lost. The next node is node % 3 + 1, so the session goes from node1 to node2, node3, node1 and finally node2. Each move after the first therefore starts from a connection that was itself made by a reconnect, which a fresh session per case would not exercise.

Take the first order, a buy of 2 at time 100. The proxy drops its COMMIT on the way to node1, and the session reconnects to node2. Nothing was committed, so the order has to run again there, and the answer must end with the trade response for an amount of 2. Today no test makes exactly this cut on the cluster.

Now take the third order, a buy of 2 at time 102, sent while the session is on node3. Node3 runs the COMMIT, the proxy throws the answer away, and the session reconnects to node1. A server that simply ran the order again would meet its own trade at time 102. The bot guard allows one trade per account, side and time, so such a server would probably refuse the order, and the expectation that the order traded would fail. That is the mistake this case is meant to catch.

After each order the session sends a second one on the same side at the same time, but for 3 coins. It must not be answered with a trade, because the first order already holds that time. The different amount matters: if the second order were traded by mistake, its answer and its log entry could not be confused with those of the first. Both orders go into the list for the final check, so it expects four trades out of eight orders.

The test also has to prove that the cut happened. If an order were refused before its COMMIT, the proxy would never fire and the rest of that step would mean nothing. I assert fired() right after the answer and print the answer when it is false. This has to be fatal, because a proxy that is still armed would cut a later statement and blur the failure.

At the end I need the same closing checks as the neighbouring tests: the books against the log on each node, the nodes against each other, and the session's own view of its account. The kill test writes these out in full, with a loop that keeps the KRW of node 1 and a my_info comparison for each session. Rather than write a second copy, I move both into the fixture as check_every_node and expect_session_of.

check_every_node returns the counts from node 1, because those are the ones the kill test uses today for its my_info comparison. It still checks nodes 2 and 3 with the same call and then compares the rows of all nodes. The kill test keeps its assertion on the number of accounts before it indexes the KRW values, so a failed read cannot turn into an access past the end of the vector.

The late-COMMIT test starts its session with three lines that the new test needs as well: start the server with proxy.env(), read the prompt and sign in. I put them in signed_in_through. A fatal assertion cannot be used in a helper that returns a value, so the sign-in check there becomes an EXPECT. Both callers follow it with ASSERT_FALSE(HasFailure()), so a failed sign-in still ends the test before any order is sent.

A few things I leave alone on purpose. The late-COMMIT test keeps its own single order, since it depends on row locks that my case does not need. The new test sends nothing from other sessions, so a failure points at the settling of one order and not at a conflict between writers. The opening comment gains the two outcomes, so that it keeps describing what the tests cover.

@@ -8,7 +8,9 @@
 // comes back holding the same rows as the others. On every node the books agree with the log.
 // Sessions moved to a backup while their COMMITs are held on the node they leave answer what the
 // log holds, and a COMMIT that reaches the old node after the new one has settled "not applied"
-// never lands. A node that is up but not Synced gets no new sessions from the proxy.
+// never lands; an order whose COMMIT never reaches the old node, or is applied there without the
+// server learning it, ends as one trade. A node that is up but not Synced gets no new sessions
+// from the proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,16 @@
 
   std::unique_ptr<ServerProcess> signed_in(int port, const std::string& name) {
     auto session = server_on(port);
+    EXPECT_EQ(session->send(envelopes::signin(name, "pw")), "");
+    return session;
+  }
+
+  // A session of `name` whose database connections go through `proxy`: this build's server, which
+  // reaches the database over a unix socket.
+  std::unique_ptr<ServerProcess> signed_in_through(const FaultProxy& proxy,
+                                                   const std::string& name) {
+    auto session = std::make_unique<ServerProcess>(proxy.env());
+    session->read_until_prompt();
     EXPECT_EQ(session->send(envelopes::signin(name, "pw")), "");
     return session;
   }
@@ -164,6 +176,22 @@
     for (int node = 2; node <= 3; ++node) {
       EXPECT_EQ(cluster_->rows(node, checksum), first) << "node" << node << " differs from node1";
     }
+  }
+
+  // check_books() on every node, and the nodes agree with each other. Returns what the check
+  // counted on node1.
+  LedgerCounts check_every_node(const Books& books, const std::vector<Order>& orders) {
+    const LedgerCounts counts = check_books(1, books, orders);
+    for (int node = 2; node <= 3; ++node) check_books(node, books, orders);
+    expect_nodes_agree();
+    return counts;
+  }
+
+  // The session is still signed in as account `a` of the books, which holds `krw`.
+  void expect_session_of(ServerProcess& session, const Books& books, int a, long krw) {
+    EXPECT_EQ(session.send(envelopes::my_info()),
+              "idx: " + books.ids[a] + "\nUsername: " + books.names[a] +
+                  "\nAmount: " + std::to_string(krw) + "\n");
   }
 
   // Transactions undone on any node because another node's write to the same rows was
@@ -326,20 +354,13 @@
     }
   }
   EXPECT_GT(traded, static_cast<size_t>(session_count * kOrdersBeforeKill / 2));
-  std::vector<long> krw_of;
-  for (int node = 1; node <= 3; ++node) {
-    std::vector<long> krw = check_books(node, books, all).krw;
-    if (node == 1) krw_of = krw;
-  }
-  expect_nodes_agree();
+  const std::vector<long> krw_of = check_every_node(books, all).krw;
 
   // Every session is still the one that signed in before the kill.
   ASSERT_EQ(krw_of.size(), static_cast<size_t>(kAccounts));
   for (int s = 0; s < session_count; ++s) {
     const int a = kSessionAccount[s];
-    EXPECT_EQ(sessions[s]->send(envelopes::my_info()),
-              "idx: " + books.ids[a] + "\nUsername: " + books.names[a] +
-                  "\nAmount: " + std::to_string(krw_of[a]) + "\n");
+    expect_session_of(*sessions[s], books, a, krw_of[a]);
   }
 }
 
@@ -464,9 +485,8 @@
   Books books = open_books(cluster_->proxy_port(), 1, kKrw, kCoins, kStock);
   FaultProxy proxy;
   proxy.forward_to(cluster_->socket(1));
-  auto session = std::make_unique<ServerProcess>(proxy.env());
-  session->read_until_prompt();
-  ASSERT_EQ(session->send(envelopes::signin(books.names[0], "pw")), "");
+  auto session = signed_in_through(proxy, books.names[0]);
+  ASSERT_FALSE(HasFailure());
 
   TestDb node1(TestDb::kRoot, cluster_->socket(1)), node2(TestDb::kRoot, cluster_->socket(2));
   node2.exec("START TRANSACTION");
@@ -492,8 +512,59 @@
 
   order.traded = ends_with(answer, trade_response(order.amount, order.buy));
   EXPECT_TRUE(order.traded) << answer;
-  for (int node = 1; node <= 3; ++node) check_books(node, books, {order});
-  expect_nodes_agree();
+  check_every_node(books, {order});
+}
+
+// The two other ways to lose a COMMIT in a move: it never reaches the old node, so the order must
+// be run again on the new one; or the old node applies it and only its answer is lost, so the
+// order must not be run again and its answer comes from the log. The server sees the same broken
+// connection both times. One session goes from node to node, a buy and a sell for each way.
+struct CommitCut {
+  const char* name;
+  FaultProxy::Cut how;
+};
+const CommitCut kCommitCuts[] = {{"COMMIT never sent", FaultProxy::Cut::kBeforeSending},
+                                 {"COMMIT's answer lost", FaultProxy::Cut::kAfterReply}};
+
+TEST_F(Galera, AnOrderCutOffAtItsCommitTradesOnceOnTheNodeTheSessionMovesTo) {
+  const long kKrw = 100000, kCoins = 100, kStock = 1000;
+  Books books = open_books(cluster_->proxy_port(), 1, kKrw, kCoins, kStock);
+  FaultProxy proxy;
+  proxy.forward_to(cluster_->socket(1));
+  auto session = signed_in_through(proxy, books.names[0]);
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<Order> orders;
+  int node = 1;  // where the session's connection is
+  uint64_t time = 100;
+  for (const CommitCut& c : kCommitCuts) {
+    for (const bool buy : {true, false}) {
+      const int next = node % 3 + 1;
+      SCOPED_TRACE(std::string(c.name) + (buy ? ", buy" : ", sell") + " moved from node" +
+                   std::to_string(node) + " to node" + std::to_string(next));
+      Order order{0, buy, time++, 2};
+      proxy.arm_at("COMMIT", c.how);
+      proxy.forward_to(cluster_->socket(next));
+      const std::string answer = session->send(envelope_of(order));
+      ASSERT_TRUE(proxy.fired()) << "the order reached no COMMIT: " << answer;
+      order.traded = ends_with(answer, trade_response(order.amount, order.buy));
+      EXPECT_TRUE(order.traded) << answer;
+      orders.push_back(order);
+
+      // The trade holds its time on the new node too: the bot guard refuses another one there.
+      Order again = order;
+      again.amount = 3;
+      const std::string refusal = session->send(envelope_of(again));
+      again.traded = ends_with(refusal, trade_response(again.amount, again.buy));
+      EXPECT_FALSE(again.traded) << refusal;
+      orders.push_back(again);
+      node = next;
+    }
+  }
+
+  const std::vector<long> krw = check_every_node(books, orders).krw;
+  ASSERT_EQ(krw.size(), 1u);
+  expect_session_of(*session, books, 0, krw[0]);
 }
 
 // The proxy sends new sessions only to a Synced node. One taken out of that state (desynced, as
